The conversion log dialog refuses to close while its conversion runs, but its test only checks that the dialog stays visible and is later accepted. A refused attempt that quietly cancelled the conversion, or stopped later lines from appearing, would go unnoticed, and the user would lose the book. Please have the tests pin down that refused attempts leave the conversion uncancelled and its later lines shown. Accepting the dialog and ending it directly with a rejected result should count as attempts too. Single attempts made while the dialog runs modally through exec() should be covered as well.

The present test holds a conversion in waitFor(release) and then tries four ways out: Escape, Return, close() and reject(). Afterwards it checks that the dialog is visible and that conversionDone() is false. Once release is set, it waits for the dialog to hide and checks that the result is Accepted. This covers the dialog's own state well, but says almost nothing about the conversion behind it.

The gap comes from the callback itself. After waitFor(release) it simply returns, so nothing happens in the conversion after the refused attempts. The host offers ConversionCancelled() and ConvertMessage(), and both could be affected by a badly handled close. The dialog is documented to request cancellation from its destructor, while done() is ignored during a conversion. A refused close should therefore leave the cancel request unset.

Take a dialog whose refused reject() stayed visible but also set its cancel flag. Under the present checks isVisible() is true, conversionDone() is false, the callback returns after the release and the result is Accepted, so the test passes. A real compile would have been told to stop and would leave no book. With the new lines the callback stores the answer of ConversionCancelled() in cancelled, that answer is true, and QVERIFY(!cancelled.load()) fails.

I start cancelled at true instead of false. If it started at false, the check would also pass when the callback never got as far as asking. Starting at true means that only an answer of false from the host can satisfy the check. The flag is declared before the dialog like the other two, because the callback captures it by reference and may write to it until the dialog's destructor has joined the thread.

The second effect to pin down is that lines still arrive. After the release the callback sends a path ending in late.html. The three earlier messages left the current row at 2, so the fourth line belongs at row 3 and should read late.html, since a path is cut to its file-name part. I compare the whole list and the current row after the dialog has hidden itself. By then the line must be in place, because ConvertMessage returns only once its text is shown, and the dialog closes itself only after the callback has returned.

The list of attempts also has room to grow. accept() and done() are public ways to end a QDialog, and the test tries neither directly. I add accept() before reject(), and done(QDialog::Rejected) as the last attempt. The order matters for the final result check: the last refused call carries Rejected, so a leftover result would differ from the expected Accepted. A leftover from accept() alone could not be told apart that way, so accept() is judged by visibility and conversionDone().

Those attempts all run one after another on a dialog opened with show(). The dialog is meant to be modal, and exec() adds an event loop of its own, which a refused attempt must not end. I could have switched the existing test to exec(), but its checks between the steps need control to come back to the test function. A separate data-driven test is cleaner. It has one row each for Escape, close(), accept() and reject(), so a failing row names the attempt at fault and no earlier attempt can blur the picture.

Inside exec() the attempt has to come from the event loop, so a QTimer fires every 10 ms and does nothing until the conversion has set reached. It then stops itself, makes the row's attempt, records in stayedOpen whether the dialog is still visible with its conversion unfinished, and sets release. For the accept row, a dialog that wrongly closed would still make exec() return Accepted, so the return value alone proves nothing there. The stayedOpen check catches that case. With the dialog behaving as documented, stayedOpen is true, exec() returns Accepted and the list holds the single line "after the attempt".

A failing check must not leave the test hanging. ReleaseOnExit is declared after the dialog in the new test as well, so an early return releases the callback before the dialog's destructor waits for its thread. The extra ConvertMessage() is safe on that path, because the gate drops pending calls while the user-interface thread waits for the conversion. The timer is declared after the dialog, so it is destroyed first and cannot fire on a dead object.

Two comments have to follow the code: the one that speaks of both flags and the one that counts four ways out. The comment on the final result should also mention done() beside reject(). No existing check is loosened, and the dialog itself needs no change, since everything expected here follows from its documented behaviour.

@@ -94,10 +94,12 @@
     }
 
     void closingIsRefusedWhileTheConversionRuns() {
-        // Both flags are declared before the dialog because the conversion captures them by
+        // The flags are declared before the dialog because the conversion captures them by
         // reference and may use them until the dialog's destructor has waited for its thread.
         std::atomic<bool> reached{false};
         std::atomic<bool> release{false};
+        // Starts true, so that only the host's own answer can clear it.
+        std::atomic<bool> cancelled{true};
         ConversionLogDialog dialog([&](ChmConversionHost& host) {
             host.ConvertMessage("Create HHC File...");
             host.ConvertMessage("/tmp/site/site_WEB_SRC/a.example/index.html");
@@ -107,6 +109,10 @@
             // as long as the checks below need.
             reached = true;
             waitFor(release);
+            // By now the attempts to close have been refused. They must not have asked the
+            // conversion to stop, and its next line must still reach the list.
+            cancelled = host.ConversionCancelled();
+            host.ConvertMessage("/tmp/site/site_WEB_SRC/a.example/late.html");
         });
         // Lets the conversion end before the dialog is destroyed, should a
         // check below fail.
@@ -123,13 +129,16 @@
         // line.
         QCOMPARE(dialog.findChild<QListWidget*>("lines1134")->currentRow(), 2);
 
-        // Four ways out are tried in turn: the Escape key, the Return key, close() and a direct
-        // reject(). None may hide the dialog while the conversion is still held.
+        // Six ways out are tried in turn: the Escape key, the Return key, close() and direct calls
+        // of accept(), reject() and done(). None may hide the dialog while the conversion is still
+        // held.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QTest::keyClick(&dialog, Qt::Key_Return);
         // QWidget::close() returns false when the close event was ignored.
         QVERIFY(!dialog.close());
+        dialog.accept();
         dialog.reject();
+        dialog.done(QDialog::Rejected);
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.conversionDone());
 
@@ -138,9 +147,14 @@
         release = true;
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 60000);
         QVERIFY(dialog.conversionDone());
-        // The refused reject() above must leave no trace: the result is that of a dialog that
-        // ended by itself.
+        // The refused reject() and done() above must leave no trace: the result is that of a
+        // dialog that ended by itself.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Nor may the conversion have noticed them.
+        QVERIFY(!cancelled.load());
+        QCOMPARE(lines(dialog),
+                 (QStringList{"Create HHC File...", "index.html", "Compiling", "late.html"}));
+        QCOMPARE(dialog.findChild<QListWidget*>("lines1134")->currentRow(), 3);
     }
 
     void withoutAConversionItClosesAtOnce() {
@@ -150,6 +164,52 @@
         QCOMPARE(dialog.windowTitle(), QString("Converting  Sources to EPUB..."));
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(lines(dialog).isEmpty());
+    }
+
+    // A refused attempt must also leave the event loop of exec() running. Each row makes a single
+    // attempt, so a failure names the one at fault.
+    void refusedCloseKeepsExecRunning_data() {
+        QTest::addColumn<QString>("attempt");
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("close") << "close";
+        QTest::newRow("accept") << "accept";
+        QTest::newRow("reject") << "reject";
+    }
+    void refusedCloseKeepsExecRunning() {
+        QFETCH(QString, attempt);
+        std::atomic<bool> reached{false};
+        std::atomic<bool> release{false};
+        ConversionLogDialog dialog([&](ChmConversionHost& host) {
+            reached = true;
+            waitFor(release);
+            host.ConvertMessage("after the attempt");
+        });
+        const ReleaseOnExit releaseOnExit{release};
+        bool stayedOpen = false;
+        // exec() does not return before the end, so the attempt comes from its event loop.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &dialog, [&] {
+            if (!reached.load()) {
+                return;
+            }
+            timer.stop();
+            if (attempt == "escape") {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else if (attempt == "close") {
+                dialog.close();
+            } else if (attempt == "accept") {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+            stayedOpen = dialog.isVisible() && !dialog.conversionDone();
+            release = true;
+        });
+        timer.start(10);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        // A wrongly obeyed accept() gives the same result, so the state is checked as well.
+        QVERIFY(stayedOpen);
+        QCOMPARE(lines(dialog), QStringList{"after the attempt"});
     }
 
     // Destroyed while its conversion runs, the dialog asks it to stop, drops
